Drawings whose line ends are not "\n" or "\r\n" are refused at their first group code. This hits files with a lone carriage return after each line, and files where a text-mode copy turned "\r\n" into "\r\r\n". The pairs in them are otherwise sound, so please let the lexer read both kinds, with correct codes, values, offsets and line numbers, including where a line end falls on the edge of a chunk. Files that read today must give the same pairs, and a carriage return inside a value must survive there. A bad code line is still refused, quoting just that line.

The general path of the lexer knows one line end. `readLine` searches for '\n' with `memchr` and then drops a single '\r' in front of it. That covers "\n" and "\r\n". A file in which '\r' ends the lines has no '\n' to find, and a file with "\r\r\n" keeps one '\r' too many on each line.

Take the bytes "  0\rSECTION\r  2\rHEADER\r". Today the search finds no line feed, so `readLine` hands back everything up to the end as one line, minus the last '\r'. `nextGeneral` trims blanks from it and wants a number, but the digit 0 is followed by a carriage return and more text, so the drawing is refused on line 1 although its pairs are in order. On a large source it also keeps refilling the window in search of a line feed that never comes.

The second example is "  0\r\r\nSECTION\r\r\n". The line feed is found, one '\r' is dropped, and the code line comes out as "  0" followed by a carriage return. That is no number either, so this drawing is refused on line 1 as well.

The tempting fix is to let `readLine` stop at '\r' or '\n', whichever comes first. I don't want that. In a file with ordinary line ends a value may hold a carriage return, as in "1\nab\rcd\n", and today that value is the five bytes "ab\rcd". The inline fast path in the header reads values up to the line feed too, so the same pair would come out differently depending on whether it happened to be cut by the edge of a window.

The code line is what resolves the ambiguity. It should hold a number and blanks, so a carriage return inside it can only lead to a refusal today. Treating that carriage return as a line end therefore takes nothing away from a file that reads now. Once I know how the code line ended, I know how to read the value line after it: up to a lone carriage return if the code line ended that way, and up to the line feed otherwise.

The kind of line end has to be known for one pair only, so it can live in a local variable of `nextGeneral`. `Lexer` needs no new member and its declaration stays as it is. Deciding per pair also means that a file mixing the kinds reads correctly, for example when pairs with "\r\n" stand among pairs with lone carriage returns. A decision made once at the start of the file would not give that.

For the search I add `findLineEnd`, which looks for the first '\r' or '\n' and classifies it from at most three bytes. A '\n' or "\r\n" is `kFeed`, "\r\r\n" is `kDoubledCr`, and a '\r' followed by anything else is `kLoneCr`. There is no conflict between the last two in a file that only uses carriage returns: an empty value there gives "\r\r", but no '\n' comes after it.

The edge of the window needs its own answer. If the window stops after "\r" or "\r\r", the bytes at hand cannot tell the kind, so the function returns `kCut` and the caller asks `refill` for more and searches again. When `refill` has nothing more, the source really ends there, and the first carriage return counts as a line end by itself. `kNone` is handled by the same loop. If it remains at the end of the source, `readLine` takes the unterminated last line as it does today.

A lambda in `nextGeneral`, `readAnyLine`, holds that loop, because it needs `refill` and the window. For a lone carriage return it takes the line itself, moves `pos_` one byte past the carriage return and counts the line. For the other kinds it calls `readLine`, so the line feed rules stay in one place, and for "\r\r\n" it drops the carriage return that `readLine` leaves behind.

With this, the first example gives code 0 with value "SECTION" at offset 0 and line 1, then code 2 with value "HEADER" at offset 12 and line 3, and then the end. The second example gives code 0 and value "SECTION", and `pos_` stands at 16, past both lines. The pair "1\nab\rcd\n" still yields "ab\rcd", since its code line ends in a line feed and the value is read up to the next line feed.

In a file with "\r\r\n" I also keep a carriage return that stands inside a value, for the same reason as in ordinary files. Only the extra one at the end of the value goes, and only when the code line had the doubled form. The value must be checked for being empty first, because an empty value line in such a file may end in a plain "\n" or "\r\n".

One effect shows in error messages. A code line such as "abc\rdef\n" is refused as before, but the line now ends at the carriage return, so the text quoted is 'abc' and not both halves. The wording around it stays, which matters because the Japanese messages are matched against it. A code line of "0\r" at the very end of the source also still leads to the complaint about the missing value.

The cost is small. An ordinary pair that reaches the general path has its code line searched twice, and code lines are short. A drawing with these other line ends takes the general path for its pairs, because the fast path wants a line feed after the code. That is slower per pair, but the search stops at the nearest line end and so does not run on through the file. What still has to be checked is the code that records the line end of a file for writing. It probably looks for a line feed, so pairs made by the program might go out with another line end than their neighbours, and the per-pair decision reads such a mixture back.

Tests should pin down both examples with codes, values, offsets and line numbers, and the preserved carriage return in "1\nab\rcd\n". They should also cover an empty value in a file with lone carriage returns, and a last value without a line end. The window edge deserves a source that returns exactly the bytes asked for, with a value padded so that the first chunk stops after each byte of "\r\n" and "\r\r\n" in turn. The pairs should be the same wherever the cut falls.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes of a DXF drawing into group pairs and converts the numbers in them to and from
  * text. Lexer::next comes here for what its inline fast path declines, including a pair cut by the
- * edge of the window. nextGeneral then takes two lines through readLine, which calls refill when
- * no line end is at hand. A malformed pair ends in fail, while the parse functions answer bad text
- * with nothing.
+ * edge of the window and a pair whose code line ends in a lone carriage return or in "\r\r\n".
+ * nextGeneral finds out how the code line ends and reads the value line to match. readLine knows
+ * lines with a line feed only; the other line ends are dealt with in nextGeneral. Both call refill
+ * when no line end is at hand. A malformed pair ends in fail, while the parse functions answer bad
+ * text with nothing.
  */
 #include "dxf/dxf_pairs.h"
 
@@ -18,6 +20,27 @@
 
 // How much of a source the lexer reads at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The ways a line can end, as far as the bytes at hand tell.
+enum class LineEnd {
+    kNone,       // no line end among them
+    kCut,        // they stop after "\r" or "\r\r": the kind depends on what follows
+    kFeed,       // "\n" or "\r\n"
+    kLoneCr,     // "\r" with no line feed to it, as old Macintosh programs write
+    kDoubledCr,  // "\r\r\n", as a text-mode copy makes of "\r\n"
+};
+
+// The first line end of s from `from` on, whichever kind it is. `at` becomes the index of its
+// first byte, or the size of s when there is none.
+LineEnd findLineEnd(std::string_view s, std::size_t from, std::size_t& at) {
+    at = std::min(s.find_first_of("\r\n", from), s.size());
+    const std::string_view end = s.substr(at, 3);
+    if (end.empty()) return LineEnd::kNone;
+    if (end.starts_with('\n') || end.starts_with("\r\n")) return LineEnd::kFeed;
+    if (end == "\r\r\n") return LineEnd::kDoubledCr;
+    if (end == "\r" || end == "\r\r") return LineEnd::kCut;
+    return LineEnd::kLoneCr;
+}
 
 }  // namespace
 
@@ -123,8 +146,32 @@
 
 bool Lexer::nextGeneral(Pair& p) {
     p.offset = pos();
+    // Takes a line that ends in any of the ways above and says in `kind` which one it was; false
+    // at the end of the bytes.
+    const auto readAnyLine = [this](std::string_view& out, LineEnd& kind) {
+        std::size_t at = 0;
+        kind = findLineEnd(s_, pos_, at);
+        while ((kind == LineEnd::kNone || kind == LineEnd::kCut) && refill()) {
+            kind = findLineEnd(s_, pos_, at);
+        }
+        // Nothing follows in the source either, so the carriage return stands alone.
+        if (kind == LineEnd::kCut) kind = LineEnd::kLoneCr;
+        if (kind != LineEnd::kLoneCr) {
+            if (!readLine(out)) return false;
+            // readLine drops one of the two carriage returns.
+            if (kind == LineEnd::kDoubledCr) out.remove_suffix(1);
+            return true;
+        }
+        out = s_.substr(pos_, at - pos_);
+        pos_ = at + 1;
+        ++line_;
+        return true;
+    };
+    // A group code has no carriage return in it, so one found in its line can only end it. In a
+    // value it may be text, which is why the code line decides for both.
     std::string_view codeLine;
-    if (!readLine(codeLine)) return false;
+    LineEnd codeEnd = LineEnd::kNone;
+    if (!readAnyLine(codeLine, codeEnd)) return false;
     p.line = line_;
     const std::string_view t = trim(codeLine);
     int code = 0;
@@ -137,14 +184,23 @@
     }
     p.code = code;
     // This may move the window, so codeLine is not to be used after it.
-    if (!readLine(p.value)) {
-        // A failed readLine does not count a line, hence the one added for the missing value.
+    LineEnd valueEnd = LineEnd::kNone;
+    const bool valueRead = codeEnd == LineEnd::kLoneCr ? readAnyLine(p.value, valueEnd)
+                                                       : readLine(p.value);
+    if (!valueRead) {
+        // A failed read does not count a line, hence the one added for the missing value.
         fail(line_ + 1,
              "value of group code " + std::to_string(code) + " expected, found end of file");
     }
+    // The second carriage return of "\r\r\n"; any other in the value is left as text.
+    if (codeEnd == LineEnd::kDoubledCr && !p.value.empty() && p.value.back() == '\r') {
+        p.value.remove_suffix(1);
+    }
     return true;
 }
 
+// Only a line feed ends a line here, as in nextPlain: a value with a carriage return inside must
+// come out the same whether or not the edge of the window cuts its pair.
 bool Lexer::readLine(std::string_view& out) {
     const void* nl = nullptr;
     while (true) {
@@ -158,6 +214,7 @@
     const std::size_t end =
         nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s_.data()) : s_.size();
     out = s_.substr(pos_, end - pos_);
+    // One carriage return at most; nextGeneral drops the second where the code line had two.
     if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
     pos_ = nl ? end + 1 : end;
     ++line_;
